Run as an ordinary user, the whole ShareMountTest suite is skipped, because the root requirement sits in the fixture's SetUp. That requirement only concerns tests that set up the mount helper script. Cases that run without a helper should also run and be checked for non-root users, so that a developer's normal test run covers them. Tests that depend on the helper should still skip with the same message when not root. Please also cover what a non-root caller gets when a helper is present: the helper is left alone and the share's directory decides.

SetUp begins with a check of geteuid() and calls GTEST_SKIP for any user other than root. A skip in SetUp means that GoogleTest never enters the test body, so the condition applies to every test of the fixture. The reason it gives, "the mount helper runs only as root", is true only of tests that install a helper. The comment a few lines further down in SetUp even says that a test which does not call UseHelper runs without one.

With an effective user id of 1000, the present lines therefore skip the check that the unmapped share `\\nomap\x` leaves one log line ending in "(53)". Nothing in that case needs privileges, because a share without a mapping fails before mounting can matter. Once SetUp no longer skips, the same user gets that body executed and its assertions evaluated. With user id 0 the condition is false today as well, so root sees the same tests run as before.

The requirement belongs in the tests that need it. Putting GTEST_SKIP into UseHelper looks tempting, but the macro only returns from the function it stands in. The test body would carry on after UseHelper and fail on its expectations, unless each caller also asked IsSkipped(). A guard as the first statement of each helper test is shorter and skips before anything is written. The message moves into one constant of the fixture, kNeedsRoot, so the four guards share the wording that SetUp uses now.

A derived fixture for the helper tests is the other obvious design. It would change the suite name of those tests, which breaks any existing filter on ShareMountTest. It would also make GoogleTest run the suite-level setup once for each of the two fixtures, and that setup fills static pointers which are probably meant to be filled once. Four guards are the smaller intervention.

The line-break test keeps its root requirement, although its point is that the helper never runs. It expects kErrorInvalidParameter for a share whose directory is probably missing. I don't know whether the credentials are checked before or after the decision to use the helper, so a non-root caller might get kErrorBadNetPath instead. Leaving it guarded keeps its meaning unchanged.

Opening the suite to ordinary users also makes room for a case that could not run at all so far: a helper exists, but the caller is not root. The interface of ConnectCifsShare says that the helper is used only when the calling thread acts as root, and that otherwise a share counts as connected when its directory exists. The new test installs a script that would succeed with "exit 0", so a wrongly started helper would turn the failure expected for `\\fs1\data` into a success.

For user id 1000, `\\local\share` must return true and leave the log empty, since its directory exists. `\\fs1\data` must return false with kErrorBadNetPath and log exactly one line, the network path message with code 53. The args file must be missing at the end, which shows directly that the script never started; SetUp removes that file before each test, so a leftover cannot confuse the check. I clear the last error before the failing call, so that 53 has to come from this call.

This new test has to skip for root, because root would really use the script. Dropping privileges inside the test would let it run there too, but seteuid affects the whole process, and the temporary directory made by mkdtemp is accessible only to its owner. A skip with its own message is more honest than that detour. Full coverage therefore takes one run as root and one as an ordinary user, while either run alone now checks the cases that do not depend on the helper.

@@ -52,8 +52,12 @@
     std::filesystem::remove_all(dir_->path(), ignored);
   }
 
+  // Why a test that depends on the helper skips for other users. Such a test checks geteuid()
+  // itself, as its first statement: a skip in SetUp would also take the tests that need no
+  // helper, and one in UseHelper would return from UseHelper only.
+  static constexpr char kNeedsRoot[] = "the mount helper runs only as root";
+
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "the mount helper runs only as root";
     system_.store = store_;
     // No file has this name, so a test that does not call UseHelper runs without a helper.
     system_.helper = *dir_ / "no-helper";
@@ -110,7 +114,24 @@
   EXPECT_EQ(log_.lines()[0], "Mounting of share '\\\\nomap\\x' failed:\nThe network path was not found. (53)");
 }
 
+TEST_F(ShareMountTest, WithoutRootTheHelperIsLeftAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root does use the mount helper";
+  // This helper would report success for any share. Only root can mount, though, so for another
+  // user the mapped directory decides, just as it does when there is no helper.
+  UseHelper("exit 0");
+  EXPECT_TRUE(MountShare("\\\\local\\share", "u", "p", 5, system_));
+  EXPECT_TRUE(log_.lines().empty());
+
+  platform::SetLastError(0);
+  EXPECT_FALSE(MountShare("\\\\fs1\\data", "u", "p", 5, system_)) << "its directory does not exist";
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorBadNetPath);
+  EXPECT_FALSE(std::filesystem::exists(*dir_ / "args")) << "the helper never ran";
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(log_.lines()[0], "Mounting of share '\\\\fs1\\data' failed:\nThe network path was not found. (53)");
+}
+
 TEST_F(ShareMountTest, TheHelperGetsTheCredentialsInAPrivateFileOnly) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   UseHelper("exit 0");
   EXPECT_TRUE(MountShare("\\\\fs1\\data\\in", "CORP\\bob", "s3cret", 5, system_));
   const std::string args = ReadFile(*dir_ / "args");
@@ -130,6 +151,7 @@
 }
 
 TEST_F(ShareMountTest, AFailingHelperReportsItsErrorAndIsLogged) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   // The 13 in the helper's message is the errno for a refused permission and decides the reported
   // error. The exit status 32 does not name the cause.
   UseHelper("echo 'mount error(13): Permission denied' >&2; exit 32");
@@ -145,6 +167,7 @@
 }
 
 TEST_F(ShareMountTest, AHelperThatHangsIsCutOffAtTheLimit) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   // With exec, sleep replaces the shell, so ending the helper process ends the sleep too and no
   // grandchild is left running.
   UseHelper("exec sleep 30");
@@ -154,6 +177,7 @@
 }
 
 TEST_F(ShareMountTest, ALineBreakInTheCredentialsIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   UseHelper("exit 0");
   // The credentials file holds one setting per line, so this password would add a second username
   // line to it.
